On a driver without S3TC support, DXT1 uploads fail: the driver refuses the compressed format, the new texture is deleted and the upload reports failure. The level has already been read into RAM intact, yet the picture cannot be shown. Such levels should still become usable textures, with the same picture that the compressed format describes, including levels whose sides are not multiples of four. Drivers that accept the compressed data should keep getting it as stored. When no texture can be made, for instance for lack of memory, the upload should still report failure and leave none behind.

At present the upload hands the stored bytes to glCompressedTexImage2D with GL_COMPRESSED_RGB_S3TC_DXT1_EXT and then asks glGetError once. Any error leads to the same result: the texture is deleted, m_tex becomes 0 and the function returns false. The comment there names two causes in one breath, a driver without S3TC and a lack of memory. They deserve different treatment, because only the second is really a dead end.

A missing S3TC extension says nothing about the data. The blocks are in RAM, complete, and DXT1 is a simple fixed-rate format that a few dozen lines can decode. On such a driver every DXT1 level fails in the same way, so trying again never helps. Decoding the level on the CPU and storing it as ordinary RGB gives the user the picture at the price of more texture memory.

The first question is how to recognise the case. OpenGL reports GL_INVALID_ENUM when the internal format of a compressed image is not supported, and GL_OUT_OF_MEMORY when memory runs out. So I keep the value from glGetError instead of only comparing it with GL_NO_ERROR, and I decode for GL_INVALID_ENUM alone. After an out-of-memory error, decoding would be pointless, since RGB at three bytes a pixel takes six times the half byte a pixel of DXT1.

The other way is to query the extension flag that GLEW provides. I prefer the error, because it is the answer of the driver to this very call, and support for DXT1 can be announced under more than one extension name. A driver with S3TC also follows exactly the same path as before: the compressed call succeeds, uploaded is true, and the decoder does not run. The cost on other drivers is one refused call per upload, which is small beside the decoding itself.

The decoding must match the format that the compressed call names, which is the RGB variant without alpha. Each block of 8 bytes holds two little-endian 5:6:5 colours and then a 32-bit word with 2 bits for each of the 16 pixels. When the first colour is numerically greater than the second, the other two palette entries lie at one third and two thirds between them. Otherwise the third entry is the average of the two and the fourth is black. The variant with alpha would make that fourth entry transparent, but here it has to be opaque black, so three channels are enough.

I read the colours and the index word with qFromLittleEndian from QtEndian. That keeps the result independent of the byte order of the machine and needs no aligned pointer. It also means one more Qt include, which is fine in a file that already uses Qt throughout. The comparison between the two colours has to use the raw 16-bit values, not the expanded channels, so blockPalette keeps both values and expands them separately.

Take a block whose first colour is 0xF800 and whose second is 0x001F, with the first index byte 0xE4. Its top row uses the indices 0, 1, 2 and 3. On a driver without S3TC the present code ends with m_tex at 0 and returns false. With the decoder the top row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170). If the two colours are swapped, the first value is the smaller one, and the entries for the indices 2 and 3 become (127, 0, 127) and black.

Expanding 5 or 6 bits to 8 needs some care. A plain shift would turn full red, 31, into 248, and white areas would look slightly grey. Repeating the high bits in the low ones gives 255 for 31 and also for 63 in the green channel, while 0 stays 0. Drivers may round the interpolated entries a little differently, so the picture can differ by a small step in a channel, which nobody sees in a photo.

Small levels are the main edge case. A level 6 pixels wide and 6 high occupies 2 by 2 blocks, so 32 bytes, although the right and lower blocks lie partly outside the image. decodeLevel walks over every started block but copies only the rows and columns that fall inside width and height. The result is 108 bytes, and nothing is written past the end of the vector.

This block count must agree with size(lvl). DdsHeader describes a level as 4 x 4 blocks of 8 bytes and probably rounds partial blocks up, since a compressed upload would otherwise be refused for its size. uploadDecoded still compares the byte count with the blocks it is about to read and returns false if they differ. A driver that refuses the format may never have looked at the size, so this is the place where the agreement matters.

The rows of an RGB image raise another question. A row of 6 pixels is 18 bytes, but with the default unpack alignment of 4 OpenGL expects the next row after 20 bytes, which would shear the picture. So I set GL_UNPACK_ALIGNMENT to 1 for the glTexImage2D call and put the previous value back afterwards, since other code in the same context may rely on it. Decoding to RGBA would avoid this for the default value, but it needs a third more memory for an alpha channel that is always full.

The whole level is decoded into one std::vector before it goes to OpenGL. Strips through glTexSubImage2D would need less temporary memory, but they add calls that can fail halfway. The comment beside kMaxRemoteBytes says that thumbnails are small, and the vector is freed as soon as uploadDecoded returns, so I stay with the simple version. This work runs in upload, because only there is it known that the driver refuses the format, and the context is current on that thread by the contract of ImageFormat.

If the plain image is refused too, uploadDecoded returns false and upload takes the existing path that deletes the texture and sets m_tex to 0. The rule of reporting no texture instead of an empty one therefore still holds. The glGetError after the compressed call also takes the GL_INVALID_ENUM away, so the check after glTexImage2D sees only what followed. Both width(lvl) and height(lvl) are passed unchanged, so the texture has the same dimensions either way. What size(lvl) reports remains the stored size, so any accounting of GPU memory based on it would be too low for decoded textures; whether a cache level does that still has to be checked.

A test should pin down the two palette modes with the blocks above, ideally by reading the texture back on a context without S3TC. It should also cover a level with sides such as 6 by 6, or 2 by 2, to catch errors in clipping and in row alignment, and check that GL_UNPACK_ALIGNMENT has its old value afterwards. On a context with S3TC, the texture should still report a compressed internal format. The description at the top of the file has to mention both ways of making the texture, because the decoder is now part of this file's job.

@@ -1,6 +1,7 @@
 /*
  * Implements ImageFormat for one DXT1 DDS mip chain, one level at a time. load() brings a level's
- * compressed bytes into m_buffer and upload() turns them into a GL texture in m_tex; unload() and
+ * compressed bytes into m_buffer and upload() turns them into a GL texture in m_tex: compressed as
+ * they are, or decoded here to plain RGB when the driver does not know the format. unload() and
  * release() free each again. DdsHeader supplies every size and offset, and hasLevel() gates each
  * call, so nothing works on a file whose header failed. A local header is read at construction, a
  * remote one with each download, and each load checks the level against the bytes actually at
@@ -15,12 +16,14 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QtEndian>
 
 #include <cassert>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +36,96 @@
     if (fstat(fileno(file), &info) != 0)
         return -1;
     return qint64(info.st_size);
+}
+
+// A DXT1 block covers 4 x 4 pixels in 8 bytes: two 5:6:5 colours, then a 2-bit palette index for
+// each pixel, row by row from the lowest bits up. All values are little-endian.
+constexpr int kBlockSide = 4;
+constexpr int kBlockBytes = 8;
+constexpr int kPaletteSize = 4;
+// Decoded pixels are RGB, one byte a channel.
+constexpr int kChannels = 3;
+
+// Expands a 5:6:5 colour to 8 bits a channel. The high bits are repeated in the low ones, so that
+// a full channel becomes 255 and an empty one stays 0.
+void expandColour(quint16 colour, uchar *rgb)
+{
+    const int red = colour >> 11;
+    const int green = (colour >> 5) & 0x3f;
+    const int blue = colour & 0x1f;
+    rgb[0] = uchar((red << 3) | (red >> 2));
+    rgb[1] = uchar((green << 2) | (green >> 4));
+    rgb[2] = uchar((blue << 3) | (blue >> 2));
+}
+
+// The four colours that the pixels of one block choose from.
+void blockPalette(const uchar *block, uchar palette[kPaletteSize][kChannels])
+{
+    const quint16 first = qFromLittleEndian<quint16>(block);
+    const quint16 second = qFromLittleEndian<quint16>(block + 2);
+    expandColour(first, palette[0]);
+    expandColour(second, palette[1]);
+    for (int c = 0; c < kChannels; ++c) {
+        const int a = palette[0][c];
+        const int b = palette[1][c];
+        // The order of the two stored colours selects the mode of the block.
+        if (first > second) {
+            palette[2][c] = uchar((2 * a + b) / 3);
+            palette[3][c] = uchar((a + 2 * b) / 3);
+        } else {
+            // Without alpha, the last entry is black in this mode.
+            palette[2][c] = uchar((a + b) / 2);
+            palette[3][c] = 0;
+        }
+    }
+}
+
+// Decodes a level of width x height pixels into packed RGB rows. `blocks` must hold every block
+// the level touches, those that reach past its right and lower edges included.
+std::vector<uchar> decodeLevel(const uchar *blocks, int width, int height)
+{
+    std::vector<uchar> pixels(size_t(width) * size_t(height) * kChannels);
+    for (int top = 0; top < height; top += kBlockSide) {
+        const int rows = std::min(kBlockSide, height - top);
+        for (int left = 0; left < width; left += kBlockSide) {
+            const int columns = std::min(kBlockSide, width - left);
+            uchar palette[kPaletteSize][kChannels];
+            blockPalette(blocks, palette);
+            const quint32 indices = qFromLittleEndian<quint32>(blocks + 4);
+            // Only the pixels inside the level are kept.
+            for (int y = 0; y < rows; ++y) {
+                uchar *pixel = pixels.data()
+                    + (size_t(top + y) * size_t(width) + size_t(left)) * kChannels;
+                for (int x = 0; x < columns; ++x) {
+                    const quint32 index = (indices >> (2 * (kBlockSide * y + x))) & 3;
+                    std::memcpy(pixel, palette[index], kChannels);
+                    pixel += kChannels;
+                }
+            }
+            blocks += kBlockBytes;
+        }
+    }
+    return pixels;
+}
+
+// Decodes a level and stores it as level 0 of the bound texture. False when the driver refuses
+// this image too.
+bool uploadDecoded(const uchar *blocks, int bytes, int width, int height)
+{
+    // A block that the level only partly covers is stored whole.
+    const qint64 across = (width + kBlockSide - 1) / kBlockSide;
+    const qint64 down = (height + kBlockSide - 1) / kBlockSide;
+    if (across * down * kBlockBytes != bytes)
+        return false;
+    const std::vector<uchar> pixels = decodeLevel(blocks, width, height);
+    // The rows are packed, while GL expects each to start at a multiple of 4 bytes by default.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -210,8 +303,14 @@
     // The level goes in as texture level 0, whatever its place in the file's chain.
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, width(lvl), height(lvl), 0,
                            size(lvl), buffer);
-    // A driver without S3TC (or out of memory) refuses the image: report no texture, not an empty one.
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    bool uploaded = error == GL_NO_ERROR;
+    // A driver without S3TC refuses the format itself; it still takes the decoded pixels. Any other
+    // error, such as a lack of memory, would only get worse with the larger plain image.
+    if (error == GL_INVALID_ENUM)
+        uploaded = uploadDecoded(buffer, size(lvl), width(lvl), height(lvl));
+    // When neither way worked, report no texture, not an empty one.
+    if (!uploaded) {
         glDeleteTextures(1, &tex);
         m_tex = 0;
         return false;
